The fake HID node looks up an open end and queues its far descriptor for closing in two places: when the station closes its descriptor, and when the node thread notices that an end has gone. The loop that closes the queued descriptors is also written twice. The rule that a far descriptor leaves the list and enters the queue exactly once is easy to break when only one copy is changed. Please have a single piece of code for each of these two steps, with the locking, the order of the closes and the behaviour for callers unchanged.

The node keeps its open ends in m_ends, where each entry pairs nStationFd with nFarFd. A far descriptor is not closed on the spot when its end goes away, because the node thread may be polling it at that moment. Instead it is appended to m_closedFarFds, and the thread closes the queued descriptors between two polls. So there are two steps: retiring an end from the list into the queue, and emptying the queue with ::close. Both steps are currently spelled out twice.

The retire step appears in CloseStationEnd and again in the node thread's handling of an end that has gone. Both loops walk m_ends by index, append nFarFd to m_closedFarFds, call removeAt and break. They differ in the field that they compare: CloseStationEnd matches nStationFd against its fd argument, while the thread matches nFarFd against nFar. In the thread the appended value is written as nFar, but that equals the entry's nFarFd, since the comparison has just succeeded. The two loops therefore have the same effect apart from the lookup key.

The closing step appears in the destructor, after the join, and in the thread, under the lock and before the poll set is filled. The thread's copy also clears the queue, because it comes back to it on the next round. The destructor's copy does not clear it, which is harmless because the object is about to disappear. Clearing in both cases costs nothing and lets one function serve both places.

The duplication matters because a mistake here is a descriptor bug, and those are hard to trace. If a far descriptor were queued twice, the second ::close could hit an unrelated descriptor that has received the same number in the meantime. If it were removed from m_ends without being queued, it would leak. Both protections rest on appending and removing together, under m_mutex, so I want that pair to exist once.

I put two helpers in the anonymous namespace. CloseQueued takes the queue, closes what is in it and clears it. RetireEnd takes the list, the queue, a pointer to the member to compare and the descriptor to look for. Private member functions would be the obvious alternative, but they need declarations in the class header, and a private detail of this size does not justify touching it. The End struct is private to the class, so a free function cannot name it. I therefore make RetireEnd a template that deduces the type from its arguments, while &End::nStationFd and &End::nFarFd are written inside the member functions, where access is allowed.

I also consider using a single key in both places, which would avoid the pointer to member. That does not work, because the backend calls node->CloseStationEnd(fd) with the station's descriptor, whereas the poll set holds far descriptors, so the thread only knows nFar. A lambda in each function would not help either, since it would leave two copies of the body.

Take m_ends holding the pairs 20/21 and 22/23 with an empty queue. Today CloseStationEnd(22) matches the second entry, appends 23 to m_closedFarFds, removes that entry and then closes 22. With RetireEnd the comparison through &End::nStationFd matches the same entry, 23 is queued, the pair 20/21 stays, and 22 is closed afterwards. If the thread finds that nFar 21 has gone, both forms compare nFarFd, queue 21 and remove the first entry.

The case without a match matters just as much. Suppose the thread still holds 23 in the poll set it built earlier, and CloseStationEnd(22) has already retired that end. The thread's search then finds no entry with nFarFd 23, so 23 is not queued a second time. RetireEnd keeps this by simply falling out of its loop when nothing matches, and the comment about an end that was already removed stays true where it stands.

Locking stays with the callers. CloseStationEnd and the thread already hold m_mutex around these steps, and the mutex is locked through QMutexLocker in each of them, so a helper that took it again would probably deadlock. The destructor needs no lock because the thread has been joined by then. I state both conditions in the helpers' comments. In CloseStationEnd the end must still be retired before ::close(fd) runs, because the station descriptor's number may be reused as soon as it is closed, and a later search by that number could match a newer end. The destructor's loop over the ends still listed in m_ends closes them directly and queues nothing, so I leave it as it is.

Nothing changes for callers, so the existing device tests should hold as they are. A useful test for this area opens a node twice, closes one station descriptor and checks that OpenCount() gives 1 and that SendInput() reaches one end. Closing the other descriptor should then bring OpenCount() to 0. A second case could close a station descriptor directly with ::close and wait for OpenCount() to fall, which exercises the lookup by nFarFd on the node thread.

@@ -30,6 +30,30 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Closes the queued far descriptors and empties the queue. Only for the node thread between polls,
+// with the node's mutex held, or for the destructor once that thread has joined.
+void CloseQueued(QList<int> &closedFarFds)
+{
+    for (int fd : qAsConst(closedFarFds))
+        ::close(fd);
+    closedFarFds.clear();
+}
+
+// Removes the end whose descriptor pFd equals fd and queues its far descriptor, which the node
+// thread closes later. Without such an end nothing changes, so no far descriptor is queued twice.
+// The caller holds the node's mutex. A template because the node's End type is private.
+template <typename EndType>
+void RetireEnd(QList<EndType> &ends, QList<int> &closedFarFds, int EndType::*pFd, int fd)
+{
+    for (int i = 0; i < ends.size(); ++i) {
+        if (ends[i].*pFd == fd) {
+            closedFarFds.append(ends[i].nFarFd);
+            ends.removeAt(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 CFakeHidNode::CFakeHidNode(const HidNodeInfo &info)
@@ -50,8 +74,7 @@
     if (m_thread.joinable())
         m_thread.join();
     // After the join nothing polls, so far ends still queued or still listed are closed here.
-    for (int fd : qAsConst(m_closedFarFds))
-        ::close(fd);
+    CloseQueued(m_closedFarFds);
     for (const End &end : qAsConst(m_ends))
         ::close(end.nFarFd);
     if (m_nWakeFd >= 0)
@@ -255,13 +278,8 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        for (int i = 0; i < m_ends.size(); ++i) {
-            if (m_ends[i].nStationFd == fd) {
-                m_closedFarFds.append(m_ends[i].nFarFd); // closed by the node thread
-                m_ends.removeAt(i);
-                break;
-            }
-        }
+        // Before the close below, after which the number of fd may be reused.
+        RetireEnd(m_ends, m_closedFarFds, &End::nStationFd, fd);
     }
     ::close(fd);
     Wake();
@@ -297,9 +315,7 @@
             QMutexLocker locker(&m_mutex);
             // Queued far ends are closed only here, between polls, never while poll may be waiting
             // on them.
-            for (int fd : qAsConst(m_closedFarFds))
-                ::close(fd);
-            m_closedFarFds.clear();
+            CloseQueued(m_closedFarFds);
             for (const End &end : qAsConst(m_ends))
                 fds.append({end.nFarFd, POLLIN, 0});
         }
@@ -359,13 +375,7 @@
                 QMutexLocker locker(&m_mutex);
                 // If CloseStationEnd or Unplug already removed this far end, nothing is found and
                 // nothing changes.
-                for (int k = 0; k < m_ends.size(); ++k) {
-                    if (m_ends[k].nFarFd == nFar) {
-                        m_closedFarFds.append(nFar);
-                        m_ends.removeAt(k);
-                        break;
-                    }
-                }
+                RetireEnd(m_ends, m_closedFarFds, &End::nFarFd, nFar);
             }
         }
     }
